When SIGINT or SIGTERM ends a run, the buffered output is written to standard output. If that is a pipe whose reader has stopped reading, the process hangs and a further SIGINT or SIGTERM has no effect, so only SIGKILL is left, and the folder of received uploads stays behind. A further signal should give up on the rest once standard output has accepted nothing for about a second, then finish the cleanup and exit with the first signal's status. The text must not be started again from the beginning. A non-blocking standard output that is full should be waited for, not abandoned.

The trouble sits in finish, the function that ends the process. It removes the cleanup paths, writes the watched text, calls remove_folder and leaves by _exit. The write is a plain blocking ::write of everything that is left, so the two steps after it depend on whoever reads standard output. If that reader is stopped but keeps its end of the pipe open, the call simply does not return.

A second signal cannot help today. install puts both SIGINT and SIGTERM into sa_mask, so while the handler runs either one is only held as pending. That mask is right, because one signal must not interrupt the other's cleanup. The side effect is that someone pressing the interrupt key again sees nothing happen, and the remaining way out is SIGKILL, which runs no cleanup at all. As the program uses termination_remove_folder_at_end for received uploads, those files then stay on disk.

finish has a second entry point, as its comment says: the destructor of TerminationOutputUse, when a signal was held during a change. There the thread is in normal code, so the handler's mask does not apply. A further signal can then enter on_signal in the middle of the write, which probably finds no change open and starts a second finish. That one begins again at text->data(), so the reader gets the first part of the text twice. Any answer to the hang has to cover this path as well.

The simplest idea is a fixed time limit on the final write. I reject it because a slow reader is legitimate: someone paging through the output may take minutes, and after one signal the text should still reach them in full. The person who sends another signal is the one who knows that waiting has become pointless, so that signal should be what starts the limit.

The opposite idea is to stop immediately when a further signal arrives. That is too harsh, because some tools that supervise a process signal both the process and its group, so two SIGTERMs can arrive almost together with nobody being impatient. I therefore let the further signal start a grace period of kGraceMs, 1000 milliseconds, that applies to each wait separately. A reader that keeps taking data still gets everything, and a stuck one costs about a second.

To notice the signal I keep both blocked and ask sigpending, instead of letting a handler run inside finish. finish first blocks both signals with pthread_sigmask, which changes nothing in the handler and closes the gap on the destructor path. From then on a further signal can only become pending, so the text cannot be restarted and the exit status remains 128 plus the signal that finish was given.

Threads fit in without new code in on_signal. When another thread takes the further signal, the handler passes it on with pthread_kill to the owner, where it stays pending because the owner has it blocked. sigpending reports signals pending for the calling thread together with those pending for the whole process, so another_signal_waits sees it by either route. I only extend the comment at that place, since this forwarding now has a second use.

One trap is a signal that was ignored when the program started, which install leaves ignored. Linux can still report such a signal as pending while it is blocked. Without care, an ignored SIGINT sent during the final write would start the grace period although it is meant to have no effect. another_signal_waits therefore reads the present action with sigaction and does not count a signal whose handler is SIG_IGN.

The write itself has to stop blocking for long stretches, or nobody would ever look at the pending signals. Setting O_NONBLOCK on standard output would do that, but the flag belongs to the open file description, which other processes may share. I use poll for POLLOUT before each write instead, and write at most PIPE_BUF bytes at a time. A pipe that poll reports as writable has room for that much, so the write returns. A second process filling the same pipe between the two calls could still make one piece block, which I accept as rare.

output_ready polls in steps of kPollStepMs, 50 milliseconds, and looks for a further signal whenever a step passes without room. With no such signal it keeps waiting, as the blocking write does now. The deadline comes from the monotonic clock and not from a count of steps, because an unrelated timer signal can end a poll early and would make a count run out too soon. If poll itself fails for any reason but EINTR, the function returns true and lets write report what is wrong.

Take a text of 200000 bytes, an empty pipe that holds 65536, and a reader that has stopped. Today the first write fills the pipe and sleeps with 134464 bytes still to go, and a second SIGTERM changes nothing. With the new loop, 16 pieces of 4096 bytes go out and output_ready starts waiting. A second SIGTERM is seen within about 50 milliseconds, the deadline passes a second later, the loop ends, remove_folder runs and the status is 143.

Non-blocking output behaves differently too. With the same 200000 bytes and a full non-blocking pipe, write returns -1 with EAGAIN today and the loop breaks, losing the rest even though the reader may be healthy. Waiting in poll cures this, and I add EAGAIN to the errors that are tried again in case the room disappears between poll and write. The cost is that a stuck reader on such a pipe now holds the process until a further signal, the same as on a blocking one.

Everything called here has to be safe in a signal handler. poll, write, sigpending, sigaction, pthread_sigmask and clock_gettime are all on the POSIX list of async-signal-safe functions, as are the calls that build a signal set, and nothing allocates. Since the pair SIGINT and SIGTERM is now needed for installing, masking and checking, I keep it in one array, kSignals, so that these places cannot drift apart.

A test should give a child a pipe, leave it unread, send SIGTERM and check that the child is still alive after two seconds, then send SIGTERM again and expect status 143 and the registered folder gone. A second case should resume reading soon after the second signal and expect the whole text exactly once. It is also worth starting the child with SIGINT ignored and checking that a SIGINT during the wait does not cut it short, and running a non-blocking pipe with a slow reader that must receive every byte.

@@ -4,15 +4,19 @@
  * atomics and sig_atomic_t flags, since a handler can neither take locks nor allocate.
  * TerminationOutput names the buffer and its owning thread, and TerminationOutputUse marks the
  * spans in which that thread changes or writes it. A signal during a change is held in a flag and
- * acted on when the last bracket closes.
+ * acted on when the last bracket closes. The final write waits for a slow reader as long as it
+ * takes; a further signal during that wait gives the reader one more second to accept something,
+ * after which the rest of the text is dropped and the cleanup goes on.
  */
 #include "platform/termination_signals.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,19 +76,76 @@
     ::rmdir(removed_folder);
 }
 
+// The signals that end the process.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// The final write goes out in pieces that a pipe takes whole once poll calls it writable, so no
+// single write sleeps on a reader that has stopped.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+constexpr int kPollStepMs = 50;  // how often a wait looks for a further signal
+constexpr int kGraceMs = 1000;   // how long a wait still lasts after one
+
+void fill_with_signals(sigset_t& set) {
+    sigemptyset(&set);
+    for (const int signal : kSignals) sigaddset(&set, signal);
+}
+
+// True if a further termination signal has come while finish keeps them blocked.
+bool another_signal_waits() {
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0) return false;
+    for (const int signal : kSignals) {
+        if (sigismember(&waiting, signal) != 1) continue;
+        // A blocked signal can be pending even though it is ignored; that one must not count.
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+}
+
+long long now_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard output accepts more. False if a further signal has come and kGraceMs went
+// by after it without room.
+bool output_ready() {
+    long long give_up = 0;  // set when the further signal is seen
+    for (;;) {
+        struct pollfd out {};
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        const int n = ::poll(&out, 1, kPollStepMs);
+        // If poll itself fails, the write is left to show what is wrong.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        if (!another_signal_waits()) continue;
+        const long long now = now_ms();
+        if (give_up == 0) give_up = now + kGraceMs;
+        else if (now >= give_up) return false;
+    }
+}
+
 // Runs in the handler or in the destructor of TerminationOutputUse. It leaves by _exit, which
 // skips atexit handlers, so it calls remove_folder itself.
 [[noreturn]] void finish(int signal, bool write_text) {
+    // Called from the destructor, the signals are not blocked yet: a further one would start the
+    // text again from its beginning.
+    sigset_t blocked;
+    fill_with_signals(blocked);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     remove_cleanup_paths();
     const std::string* text = watched.load();
     if (write_text && text) {
         const char* p = text->data();
         std::size_t left = text->size();
-        while (left > 0) {
-            const ssize_t n = ::write(STDOUT_FILENO, p, left);
-            // An interrupted write is tried again and a short one goes on from where it stopped;
-            // any other failure gives up on the rest.
-            if (n < 0 && errno == EINTR) continue;
+        while (left > 0 && output_ready()) {
+            const ssize_t n = ::write(STDOUT_FILENO, p, left < kPieceBytes ? left : kPieceBytes);
+            // An interrupted write, or one that found a non-blocking output full after all, is
+            // tried again and a short one goes on from where it stopped; any other failure gives
+            // up on the rest.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
@@ -98,7 +159,8 @@
     // The interrupted code may be about to read errno, so each path that returns puts it back.
     const int saved_errno = errno;
     if (watched.load() && !pthread_equal(pthread_self(), owner.load())) {
-        // Only the owner may read its buffer: the signal goes there.
+        // Only the owner may read its buffer: the signal goes there. An owner that is already in
+        // finish has it blocked, and another_signal_waits finds it pending.
         if (::pthread_kill(owner.load(), signal) == 0) {
             errno = saved_errno;
             return;
@@ -123,11 +185,9 @@
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
     // Both signals are blocked while the handler runs, so one cannot interrupt the other's
-    // cleanup.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // cleanup. The final write looks for a pending one itself.
+    fill_with_signals(action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
@@ -146,8 +206,7 @@
 }
 
 void termination_signals_install() {
-    install(SIGINT);
-    install(SIGTERM);
+    for (const int signal : kSignals) install(signal);
 }
 
 TerminationOutput::TerminationOutput(const std::string& text) noexcept {
